The download test for error replies only asks for a file the user does not have yet, so it would miss a refused update that damages the version already on disk. The state right after a single failed patch is not checked on its own either. Cover both for a file the user holds: content, time and record must stay, and a later good download must bring the new version.

ErrorRepliesAreNeverDone stores one version of /err.txt and asks for it while the server answers with an error. The path has no local file and no record at that point, so its checks are that the file does not exist and that the row is empty. Those checks suit a new file, but they say nothing about an update, where the worker has something to lose. A worker that removed the old file or its row before it looked at the error would still pass them, because /err.txt has neither a file nor a row to damage.

I add a second path to the same test, so each error code of the table is tried against both situations. /held.txt is downloaded first with the content "the version held" and the time 1700000400, and then the server gets a newer version, "the version refused". For each code the update must give the same c.result as the new file, because the result is mapped from the number in the reply. The fault names only the action, so I expect it to answer the second request of a round as well. Under the present lines a round ends with Row("/err.txt", "syncID") being "". Under the new ones it also requires that /held.txt still reads "the version held", that its time is still 1700000400, and that its row still holds the sync id and hash of the first version.

A failed patch is the other way an update goes wrong, and it happens later, once the reply has been accepted and content is being rebuilt. The worker's contract says that a failed patch raises patch_err_count and returns ERR_SYS. A run to convergence only shows the end state, so a file that was damaged and then repaired by a later attempt could go unnoticed. I therefore make exactly one attempt with Download and look at the file straight after it. This gets a test of its own, since it needs a larger file and a different fault than the error table does.

In that test the old content is 400000 bytes, and the new version differs in 500 bytes from offset 1000. After the corrupt patch, the file must equal the old content, its time must be 1700000600, its row must hold v1.sync_id, and the stored signature must still match the file. The signature matters because a signature of the wrong content would spoil the next delta.

Both tests end by clearing the faults and downloading again. That shows that the held version is not merely present but still usable, and that the earlier failures leave nothing behind that blocks the update. In the patch test I also check that this last request offers v1.sync_id as its basis, so a fallback to a whole fetch would not pass as success. I do not check the working folder after the failed patch, because whether a temporary may remain until the event is handled probably depends on the error handling, which a bare Download does not run.

@@ -267,9 +267,13 @@
 }
 
 // Error replies: a stale token or a download error hands the event back, a number of no
-// handled family is retried as a server error; none counts as done, and nothing is kept.
+// handled family is retried as a server error; none counts as done, and nothing is kept. A new
+// file stays absent, and a refused update leaves the version held with its time and record.
 TEST_F(DownloadTest, ErrorRepliesAreNeverDone) {
     const Version v = Put("/err.txt", "content");
+    const Version held = Put("/held.txt", "the version held", 1700000400);
+    ASSERT_EQ(Download(Ev("/held.txt", held)), 0);
+    const Version next = Put("/held.txt", "the version refused", 1700000500);
     struct Case {
         uint32_t code;
         int result;
@@ -283,10 +287,17 @@
         EXPECT_TRUE(w.cached_request.isNull() || w.cached_request.isEmpty());
         EXPECT_FALSE(PathExists(Local("/err.txt")));
         EXPECT_EQ(Row("/err.txt", "syncID"), "");
+        EXPECT_EQ(Download(Ev("/held.txt", next)), c.result);
+        EXPECT_EQ(ReadFile(Local("/held.txt")), "the version held");
+        EXPECT_EQ(MtimeOf(Local("/held.txt")), 1700000400u);
+        EXPECT_EQ(Row("/held.txt", "syncID, fileCheckSum"),
+                  std::to_string(held.sync_id) + "|" + held.hash + "\n");
     }
     server.Command(R"({"op": "clear_faults"})");
     EXPECT_EQ(Download(Ev("/err.txt", v)), 0);
     EXPECT_EQ(ReadFile(Local("/err.txt")), "content");
+    EXPECT_EQ(Download(Ev("/held.txt", next)), 0);
+    EXPECT_EQ(ReadFile(Local("/held.txt")), "the version refused");
 }
 
 // Killed at any moment of a transfer, the worker leaves the user's file as it was (old or
@@ -367,6 +378,28 @@
     EXPECT_TRUE(WorkingFiles().empty());
     EXPECT_NE(log.Text().find("patch error count has reached limit, event will be dropped."),
               std::string::npos);
+}
+
+// One failed patch leaves the version held, with its time, record and signature; a good patch
+// still applies to it afterwards.
+TEST_F(DownloadTest, FailedPatchLeavesTheVersionHeld) {
+    const std::string old = Content(400000, 12);
+    const Version v1 = Put("/fp.bin", old, 1700000600);
+    ASSERT_EQ(Download(Ev("/fp.bin", v1)), 0);
+    std::string data = old;
+    data.replace(1000, 500, std::string(500, 'z'));
+    const Version v2 = Put("/fp.bin", data, 1700000700);
+    server.Fault(R"("action": "resume_download", "corrupt_patch": true)");
+    EXPECT_EQ(Download(Ev("/fp.bin", v2)), ERR_SYS);
+    EXPECT_TRUE(ReadFile(Local("/fp.bin")) == old);
+    EXPECT_EQ(MtimeOf(Local("/fp.bin")), 1700000600u);
+    EXPECT_EQ(Row("/fp.bin", "syncID"), std::to_string(v1.sync_id) + "\n");
+    EXPECT_TRUE(SignatureMatches("/fp.bin"));
+
+    server.Command(R"({"op": "clear_faults"})");
+    EXPECT_EQ(Download(Ev("/fp.bin", v2)), 0);
+    EXPECT_EQ(Num(Requests("/fp.bin").back(), "sync_id"), v1.sync_id);
+    EXPECT_TRUE(ReadFile(Local("/fp.bin")) == data);
 }
 
 TEST_F(DownloadTest, PatchAgainstAChangedBasisKeepsTheUsersCopy) {
